What distinguishes one kind of exercise question from another is decided by separate kind comparisons in many functions, and two of the results are wrong. During a height test, a verdict or a part's choice, `answerAt` breaks a tie between equally near positions by reading the expected yes, no or part as a position index. And a part's choice accepts and scores a value that names no `Choice`. Describe the kinds in one place and make picking, hints, grading and answering follow it. The tie should then go to a position after G, then to the lowest index, and the unknown value should be refused uncounted. Other results stay the same.

An exercise has four kinds of question, and they differ in a few ways: what form the answer takes, whether the short scope asks them, and whether they come before or after the verdict on their rectangle. None of this is written down as a property of the kind. `askedBy` tests the scope, `frameOf` and `bestBefore` each compare against `PartChoice`, and `hintRings`, `grade` and `answer(std::int32_t)` each compare against `RightSide`. `answer(Choice)` does both in one expression.

The cost shows in `answerAt`, which needs such a test and lacks it. Its `rank` lambda gives the best rank to `i == question().expected`. For a right side, `expected` is an entry index, so this is correct. For the other kinds, `expected` holds the numeric value of a `Choice`, and the lambda compares that number with a position index as if they meant the same thing.

Take two positions, index 0 at (100, 100) and index 1 at (100, 110), and a height test asked from the left border, so `leftIndex` is -1, whose expected answer is yes. `Choice::Yes` has the value 1. For a picture point at (100, 105) both squared distances are 25. Today position 0 gets rank 1 because it comes after G, and position 1 gets rank 0 because its index equals the value of yes, so the function returns 1. Nothing about the height test favours position 1; the two numbers merely coincide.

With the rule applied only to questions answered by an entry, both positions get rank 1 in that example. The loop keeps the first one found unless a later one has a strictly better rank, so the result is 0, the lowest index. If the current question is a right side with 1 as its expected entry, position 1 still gets rank 0 and still wins.

The second weak spot is the check in `answer(Choice)`. The test `(kind == QuestionKind::PartChoice) == yesOrNo` compares two booleans, and the comment above it has to work through an example to explain it. It only knows yes, no and "something else", and it takes everything else for a part. `Choice` has a fixed underlying type, so `static_cast<Choice>(9)` is a legal value that names none of the five choices.

For a part's choice, that value makes `yesOrNo` false, so the comparison is true against false, the guard lets it through, and `take` counts it as a wrong answer. For a height test the same value is refused, because both sides are false. An answer that means nothing should not cost the student a point in one kind of question and be ignored in another. The declared contract of this overload is a part for a part's choice and nothing counted otherwise, so refusing the value is the consistent behaviour.

I therefore want one small description per kind, returned by a `rulesOf` function: the form of its answer, whether the short scope includes it, and whether it is asked after the verdict. A matching `formOf` maps a `Choice` to the form it answers and returns an empty optional for a value that names none. `answer(Choice)` then becomes a comparison of two forms. An empty optional differs from any form, so the unknown value is refused, and a right side refuses every choice because no `Choice` maps to the entry form.

I considered just adding a `RightSide` test to `answerAt` and a range check to `answer(Choice)`. That would cure the two symptoms, but it would add more comparisons of the sort that allowed the first one to be missed. A class hierarchy with one type per kind goes too far the other way: questions are plain data with a `kind` field, and the differences amount to three values. A `switch` without a `default`, followed by a fallback return, is how `lineOf` already classifies decisions, and it lets a compiler with the usual switch warning point out a kind that has no rules.

Deciding which questions the scope asks moves out of `askedBy`. That function now only says which question a decision answers and with what expected value, so `RightFound` becomes an ordinary case of its `switch`. The constructor then drops a question when `inScope` says no. With `RightSidesOnly`, a `Taller` decision maps to a height test and is filtered out there, where today it leaves `askedBy` early with nothing. Either way it produces no question, and numbering is unaffected because the number comes from the size of `questions_`.

`frameOf` and `bestBefore` both depend on the same fact: a part's choice comes after its rectangle has been judged. With `examinedIndex` 3, a part's choice is about frame 2, and the best rectangle known at that moment is read from frame 2 as well. A height test with `examinedIndex` 3 is about frame 3, and the best known is that of frame 2. Reading `afterVerdict` in both functions gives the same numbers as now and ties the two expressions to a single statement.

In `grade`, the analysis of a wrong right side takes up most of the function, although it applies to one form of answer only. I move it into a free function, `judgeEntry`, that fills in the mistake, the place and the blocker, and `grade` chooses between it and `WrongChoice`. The order of the tests must not change. The border has to be recognised before any lookup of a chosen position, then comes the position at or before G, then the one outside the interval, and finally the one that is inside but not first.

I also keep the guard that leaves `blocker` at -1 when the expected answer is the border. A position after G and strictly inside the interval should mean that the sweep stopped at a position, so the guard probably never fires. But `grade` is public and this work is not about that guarantee. `points.count()` replaces `rightBorder()` in the free function; the class declares `rightBorder()` as exactly that count, so the boundary is the same.

An exercise without questions needs some care. `answerAt` already handles an empty question list inside `rank`, so the new flag must check for emptiness before it asks for the current question's kind. `hintRings` keeps its emptiness test ahead of the kind lookup for the same reason. Both `answer` overloads test for `Asking` first, and I rely on an exercise with nothing to ask never being in that state.

Tests should pin the two results that change. One asks every decision, arranges the height-test tie described above and expects 0, with a right-side tie beside it that still goes to the expected entry. The other gives `static_cast<Choice>(9)` to a part's choice and expects no grade, an unchanged score and a question that still accepts `UpperPart`, `LowerPart` or `NoPart`. It is also worth checking that yes is refused for a part's choice, that a part is refused for a height test and that any choice is refused for a right side, since a single comparison now decides all of these.

@@ -52,25 +52,71 @@
     return dx * dx + dy * dy;
 }
 
+// What answers a question: an entry of the set, yes or no, or a part of the split at D.
+enum class AnswerForm { Entry, YesOrNo, Part };
+
+// How the exercise treats one kind of question. Whatever differs between the kinds is read from
+// here, so that picking, hints, grading and answering never compare kinds themselves.
+struct KindRules {
+    AnswerForm form;
+    // Asked in RightSidesOnly too, not only in EveryDecision.
+    bool inShortScope;
+    // Asked after the verdict on the rectangle it is about, not before it.
+    bool afterVerdict;
+};
+
+constexpr KindRules rulesOf(QuestionKind kind)
+{
+    switch (kind) {
+    case QuestionKind::RightSide:
+        return {AnswerForm::Entry, true, false};
+    case QuestionKind::HeightTest:
+    case QuestionKind::NewBest:
+        return {AnswerForm::YesOrNo, false, false};
+    case QuestionKind::PartChoice:
+        return {AnswerForm::Part, false, true};
+    }
+    return {AnswerForm::Entry, false, false};
+}
+
+// The form of answer a choice gives; nothing for a value that names no Choice.
+constexpr std::optional<AnswerForm> formOf(Choice chosen)
+{
+    switch (chosen) {
+    case Choice::No:
+    case Choice::Yes:
+        return AnswerForm::YesOrNo;
+    case Choice::UpperPart:
+    case Choice::LowerPart:
+    case Choice::NoPart:
+        return AnswerForm::Part;
+    }
+    return std::nullopt;
+}
+
+// Whether an exercise of that scope asks questions of that kind.
+constexpr bool inScope(QuestionKind kind, ExerciseScope scope)
+{
+    return scope == ExerciseScope::EveryDecision || rulesOf(kind).inShortScope;
+}
+
 // The question a decision of the sweep answers, and the sweep's answer to it; nothing for
 // the decisions the exercise does not ask (a pass's start, a part's later turn, ...).
 struct AskedDecision {
     QuestionKind kind;
     std::int32_t expected;
 };
-// A right side found is asked in both scopes; every other decision is asked only in EveryDecision.
+// The scope is not looked at here: inScope() tells whether the question is asked.
 // UpperFirst and UpperOnly both expect UpperPart, and NeitherPart and RightBorderReached both
 // expect NoPart.
-std::optional<AskedDecision> askedBy(const DecisionEvent &e, ExerciseScope scope)
+std::optional<AskedDecision> askedBy(const DecisionEvent &e)
 {
     const auto choice = [](QuestionKind kind, Choice c) {
         return AskedDecision{kind, static_cast<std::int32_t>(c)};
     };
-    if (e.kind == DecisionKind::RightFound)
+    switch (e.kind) {
+    case DecisionKind::RightFound:
         return AskedDecision{QuestionKind::RightSide, e.rightIndex};
-    if (scope == ExerciseScope::RightSidesOnly)
-        return std::nullopt;
-    switch (e.kind) {
     case DecisionKind::Taller:
         return choice(QuestionKind::HeightTest, Choice::Yes);
     case DecisionKind::GivenUp:
@@ -96,9 +142,37 @@
 // just examined.
 std::int32_t frameOf(const DecisionEvent &e, QuestionKind kind)
 {
-    // For a part's choice, examinedIndex minus one names the rectangle just examined; for the
-    // other kinds examinedIndex names the rectangle tested, stopped or judged.
-    return kind == QuestionKind::PartChoice ? e.examinedIndex - 1 : e.examinedIndex;
+    // After the verdict, examinedIndex already names the next rectangle, so minus one names the
+    // one just examined; before it, examinedIndex names the rectangle tested, stopped or judged.
+    return rulesOf(kind).afterVerdict ? e.examinedIndex - 1 : e.examinedIndex;
+}
+
+// Why the entry chosen in g, which is not the expected one, does not stop the rectangle on the
+// right: sets the mistake, the place and the blocker of g.
+void judgeEntry(AnswerGrade &g, const ExerciseQuestion &q, const PointSet &points)
+{
+    // Choosing the border is tested before any lookup of a position, because count() is one past
+    // the last index.
+    if (g.chosen >= points.count()) {
+        g.mistake = AnswerMistake::BorderTooFar;
+        g.blocker = q.expected;
+        return;
+    }
+    // From the coarsest fault to the finest: not right of G at all, then not inside the
+    // interval, then inside but not the first.
+    g.place = placeIn(points[g.chosen].y, q.top, q.bottom);
+    if (g.chosen <= q.leftIndex) {
+        g.mistake = AnswerMistake::NotAfterLeft;
+    } else if (g.place != IntervalPlace::Inside) {
+        g.mistake = AnswerMistake::OutsideInterval;
+    } else {
+        // After G and inside: the sweep stopped at an earlier position inside.
+        g.mistake = AnswerMistake::NotFirst;
+        // When the expected answer is the border, no position inside comes first, so the blocker
+        // stays -1.
+        if (q.expected < points.count())
+            g.blocker = q.expected;
+    }
 }
 
 } // namespace
@@ -127,8 +201,8 @@
     const std::vector<DecisionEvent> &events = recording_.decisions.events();
     for (std::size_t i = 0; i < events.size(); ++i) {
         const DecisionEvent &e = events[i];
-        const std::optional<AskedDecision> asked = askedBy(e, scope);
-        if (!asked)
+        const std::optional<AskedDecision> asked = askedBy(e);
+        if (!asked || !inScope(asked->kind, scope))
             continue;
         ExerciseQuestion q;
         // Question numbers start at 1, which gradeOf, summary and review rely on.
@@ -166,8 +240,8 @@
 BestRect Exercise::bestBefore() const
 {
     const ExerciseQuestion &q = question();
-    // A choice at D comes after its rectangle's verdict.
-    const std::int32_t known = q.kind == QuestionKind::PartChoice ? q.frameIndex : q.frameIndex - 1;
+    // Asked after its rectangle's verdict, a question already knows that rectangle's best.
+    const std::int32_t known = rulesOf(q.kind).afterVerdict ? q.frameIndex : q.frameIndex - 1;
     if (known < 0)
         return {};
     return recording_.frames[static_cast<std::size_t>(known)].best;
@@ -209,7 +283,8 @@
 
 std::vector<std::int32_t> Exercise::hintRings() const
 {
-    if (!hintShown_ || questions_.empty() || question().kind != QuestionKind::RightSide)
+    if (!hintShown_ || questions_.empty() ||
+        rulesOf(question().kind).form != AnswerForm::Entry)
         return {};
     std::vector<std::int32_t> rings = candidates();
     // A single candidate would be the answer itself, so it is not ringed.
@@ -220,11 +295,15 @@
 
 std::optional<std::int32_t> Exercise::answerAt(Point picturePoint) const
 {
-    // Ranks equally near positions: the expected answer, then one after G, then by index.
-    const auto rank = [this](std::int32_t i) {
+    // Only a question answered by an entry expects a position: for the others, expected holds a
+    // Choice's value, which must not be compared with an index.
+    const bool entryExpected =
+        !questions_.empty() && rulesOf(question().kind).form == AnswerForm::Entry;
+    // Ranks equally near positions: the expected entry, if any, then one after G, then by index.
+    const auto rank = [this, entryExpected](std::int32_t i) {
         if (questions_.empty())
             return 2;
-        if (i == question().expected)
+        if (entryExpected && i == question().expected)
             return 0;
         return i > question().leftIndex ? 1 : 2;
     };
@@ -236,7 +315,7 @@
             continue;
         // The first position found within the radius is kept until a strictly nearer one appears,
         // or an equally near one with a better rank. For example, between two positions at squared
-        // distance 25, the expected answer wins.
+        // distance 25, the expected answer to a right side wins.
         if (found < 0 || d < foundDistance || (d == foundDistance && rank(i) < rank(found))) {
             found = i;
             foundDistance = d;
@@ -264,39 +343,17 @@
     // A right answer keeps mistake None, blocker -1 and place Inside.
     if (chosen == q.expected)
         return g;
-    if (q.kind != QuestionKind::RightSide) {
+    if (rulesOf(q.kind).form == AnswerForm::Entry)
+        judgeEntry(g, q, points_);
+    else
         g.mistake = AnswerMistake::WrongChoice;
-        return g;
-    }
-    const bool expectedIsBorder = q.expected >= rightBorder();
-    // Choosing the border is tested before any points_ lookup, because rightBorder() is one past
-    // the last index.
-    if (chosen >= rightBorder()) {
-        g.mistake = AnswerMistake::BorderTooFar;
-        g.blocker = q.expected;
-        return g;
-    }
-    // From the coarsest fault to the finest: not right of G at all, then not inside the
-    // interval, then inside but not the first.
-    g.place = placeIn(points_[chosen].y, q.top, q.bottom);
-    if (chosen <= q.leftIndex) {
-        g.mistake = AnswerMistake::NotAfterLeft;
-    } else if (g.place != IntervalPlace::Inside) {
-        g.mistake = AnswerMistake::OutsideInterval;
-    } else {
-        // After G and inside: the sweep stopped at an earlier position inside.
-        g.mistake = AnswerMistake::NotFirst;
-        // When the expected answer is the border, no position inside comes first, so the blocker
-        // stays -1.
-        g.blocker = expectedIsBorder ? -1 : q.expected;
-    }
     return g;
 }
 
 std::optional<AnswerGrade> Exercise::answer(std::int32_t chosen)
 {
     // The accepted range includes rightBorder() itself, which names the border.
-    if (state_ != ExerciseState::Asking || question().kind != QuestionKind::RightSide ||
+    if (state_ != ExerciseState::Asking || rulesOf(question().kind).form != AnswerForm::Entry ||
         chosen < 0 || chosen > rightBorder())
         return std::nullopt;
     return take(grade(chosen));
@@ -306,12 +363,10 @@
 {
     if (state_ != ExerciseState::Asking)
         return std::nullopt;
-    const QuestionKind kind = question().kind;
-    const bool yesOrNo = chosen == Choice::Yes || chosen == Choice::No;
     // A part's choice accepts only a part, while a height test or a verdict accepts only yes or
-    // no. For example, UpperPart for a height test makes both sides of == false, so it is
-    // rejected.
-    if (kind == QuestionKind::RightSide || (kind == QuestionKind::PartChoice) == yesOrNo)
+    // no. No choice has the form of a right side's answer, and a value that names no Choice has
+    // no form at all, so both are rejected.
+    if (formOf(chosen) != rulesOf(question().kind).form)
         return std::nullopt;
     return take(grade(static_cast<std::int32_t>(chosen)));
 }
